The expected objective in the repeated estimation road test rests on its own copy of the three observations, with the count of three and the factor 1.5 written in by hand, while the engine is given the shared line fit. If the fit's data changes, the expectation silently goes stale. Make the check follow the data that the engine is actually given, with the expected values and tolerances unchanged.

`Objective` computes what the engine should report at a slope `b`, and `FitsFrom` compares `r.initial` and `r.final` with it. The engine gets its data from `estimationroad::LineFit()`, which carries the observed values 2.1, 3.9 and 6.2 at the inputs 1, 2 and 3. `Objective` keeps a second copy of these values in a local array `y` and derives each input as `k + 1`. The number of points is also written in three ways: the loop bound 3, the divisor 3.0 and the factor -1.5. None of this is tied to the definition that is sent, and the squared residual is spelled out twice in one expression.

The cleanest fix is to let `FitsFrom` build the definition once, pass it to `Estimate`, and pass the same object to `Objective`. Calling `LineFit()` inside `Objective` would also remove the copied numbers, but the link between what was sent and what is expected would then be only implied. With a parameter, the signature says that the objective belongs to a particular fit. Moving the observations into a shared constant would touch the shared test header, which this cleanup does not need.

`Objective` reads the first entry and the first input of each experiment. That is right for this line, where each experiment has x as its one input and measures y once, and the comment should state that assumption. It is not a general objective for any `Definition`: weights and further measurements are ignored, and I see no reason to support them here. The likelihood formula becomes -0.5 times the count, with the count also as the divisor. For three experiments the factor is exactly -1.5, so the formula is the same as today.

At b = 1 the residuals are 1.1, 1.9 and 3.2, so the sum of squares is 15.06 under both the present and the new lines. For maximum likelihood both give about -6.68. At b = 4 the residuals are -1.9, -4.1 and -5.8, and both give 54.06. The difference appears only when the fit changes. Suppose it gained a fourth point, 8.0 at x = 4. At b = 1 the present lines would still expect 15.06, although the sum over the data sent would be 31.06, and the comparison would fail for a reason unrelated to the engine. The new lines give 31.06. The optimum that the caller passes in would still need its own update in that case.

The existing checks already pin this down, because `FitsFrom` compares both the initial and the final objective on every call. Their tolerances, 1e-9 relative to the initial value and 1e-6 for the final one, stay as they are. The terms are summed in the same order from the same values, so I expect no rounding difference that matters there. No new case is needed.

@@ -46,13 +46,19 @@
                             {{2, 4}, {2, 1}, {2, 3}});
 }
 
-// The objective an estimation reports at slope b: the sum of squares, or
-// for maximum likelihood the log-likelihood of its one record of three.
-double Objective(const Solver& solver, double b) {
-  const double y[] = {2.1, 3.9, 6.2};
+// The objective an estimation of the line `fit` reports at slope b: the sum
+// of squares over its experiments, each with x as its one input and y
+// measured once, or for maximum likelihood the log-likelihood of the one
+// record they make up.
+double Objective(const Solver& solver, const estimationroad::Definition& fit, double b) {
   double sse = 0.0;
-  for (int k = 0; k < 3; ++k) sse += (y[k] - b * (k + 1)) * (y[k] - b * (k + 1));
-  return solver.likelihood ? -1.5 * (std::log(2.0 * M_PI * sse / 3.0) + 1.0) : sse;
+  for (const estimationroad::Experiment& e : fit.experiments) {
+    const double residual = e.entries.front().observed - b * e.inputs.front().second;
+    sse += residual * residual;
+  }
+  if (!solver.likelihood) return sse;
+  const double count = static_cast<double>(fit.experiments.size());
+  return -0.5 * count * (std::log(2.0 * M_PI * sse / count) + 1.0);
 }
 
 class RepeatedEstimationRoad : public EstimationRoad, public ::testing::WithParamInterface<int> {
@@ -85,15 +91,16 @@
   // objective at `start` as its initial one.
   void FitsFrom(const Solver& solver, double start, double optimum, const std::string& which) {
     SCOPED_TRACE(which);
+    const estimationroad::Definition fit = estimationroad::LineFit();
     Results r;
-    ASSERT_TRUE(Estimate(estimationroad::LineFit(), &r)) << Failure() << Events();
+    ASSERT_TRUE(Estimate(fit, &r)) << Failure() << Events();
     EXPECT_GE(r.outcome, 1u) << Events();
     EXPECT_LE(r.outcome, 4u) << Events();
     ASSERT_EQ(r.estimates.size(), 1u);
     EXPECT_NEAR(r.estimates[0], optimum, 1e-6) << Events();
-    EXPECT_NEAR(r.initial, Objective(solver, start), 1e-9 * (1.0 + std::fabs(r.initial)))
+    EXPECT_NEAR(r.initial, Objective(solver, fit, start), 1e-9 * (1.0 + std::fabs(r.initial)))
         << Events();
-    EXPECT_NEAR(r.final, Objective(solver, optimum), 1e-6);
+    EXPECT_NEAR(r.final, Objective(solver, fit, optimum), 1e-6);
     ASSERT_TRUE(RunEnded()) << Failure() << Events();
   }
 };
